The tests for "sim:fast" promise the same data files as the reference run, but a run that writes no file still passes. The reference leaves its own copy in the same directory, and that copy is what gets compared. The in-process test compares neither the data file, the refused line number nor the explaining details. No test checks that the whole set of jobs ends sooner than the time it counts. Please make the tests hold the command and the in-process job to what they themselves write and report, and show that simulated time really saves the waiting.

I start with how the command test handles the data file. It runs the reference job first, which writes the file named by c.File into the current directory, and reads those bytes into expectedFile. Then it starts the command in dir, the same directory, and at the end compares ReadFile(c.File) with expectedFile. Nothing happens to the file between the two runs.

That makes the comparison weaker than it looks. Take a job whose File is "stdpar.txt". If the command finishes with the right trace and the right result but never writes the file, ReadFile("stdpar.txt") returns the bytes that the reference left behind. They equal expectedFile, so the check passes. It only catches a command that writes different bytes, not one that writes none.

The cure is to delete the file after the reference bytes are taken and before the command starts. In the same example ReadFile then finds no file and returns an empty string. The reference bytes are already required to be non-empty, so the comparison fails, as it should. For a command that does write the file, nothing changes except that it now starts without one, exactly as the reference did.

I considered giving each run its own directory instead. That would also separate the files, but it changes the working directory between two runs whose display lines and messages are compared literally. If any of those texts contained a full path, the comparison would break for a reason that has nothing to do with the clock. Deleting one named file keeps the surroundings of both runs alike.

The removal needs a guard. File is an empty string for a job that writes no data file, and joining an empty name to a directory would point at the directory itself. The existing code already tests *c.File before it reads, and I use the same condition before removing.

The in-process test has a wider gap. It compares the transcript, code, message, lines, titles, marks and result items, but it never looks at the data file. It also asks Reference for fileLine and details and then ignores both, because its own Inspect callback only fills fastItems. A fast job that reported another refused line, or explained a failure differently, would go unnoticed there.

Those two values matter to a user. ResultJson prints a line number above 0 as "line" and the explaining lines as "details", so they are part of the result that the command gives. The command test covers them through the JSON text, but the in-process test should state them directly, since it compares the job's own state without a process in between.

The cause of the gap is the shape of Reference. It returns the TSimJobResult and hands back three more values through reference parameters, and it only knows the virtual clock. The in-process test therefore has to write its own setup and callback for the fast run, and that second copy collects less. Adding two more variables there would close today's gap but keep two callbacks that can drift apart again.

So I replace Reference with RunCase, which runs a case on either clock and returns one TJobRecord holding the result, the items, the refused line, the details and the bytes of the data file. With fast set, it uses TRealClock and the port from Port(c.Options, true), and passes empty options to RunSimJob, as the in-process test does now. Without it, the setup keeps its defaults and c.Options goes to RunSimJob, as Reference does now. RunCase also removes the case's file before it starts, so the bytes in a record always come from that run.

Both tests also carry the same loop that renames the device in a text before comparing. I move it into NamedAsWaiting. With options "nodsr" the fast name is "sim:fast,nodsr" and becomes "sim:nodsr"; with empty options "sim:fast" becomes "sim". The present loops search from the start of the text after each replacement, while the helper continues behind the inserted name. The result is the same, because neither replacement can form the fast name again.

The remaining point is the purpose of the option: a simulated job must not wait. Exact transcript times say that the job counts time correctly, but they do not directly say how long the run took. I add a test that runs the cases on sim:fast alone, sums their ElapsedMs and measures the real duration with steady_clock. The real duration must be shorter. If the port waited out its delays on TRealClock, the measured span would be at least about as long as the counted time, and the check would fail.

I compare totals and not single jobs. A job that fails early may count very little time, and then process scheduling could take longer than the job itself. Over the whole table the counted time is probably many seconds, since one case delays its report by 12000 ms, while the work done is small. I also avoid a fixed limit in milliseconds, which would depend on the speed of the machine.

The same test has a second use. No reference run takes part in it, so a job that sends a data file can only find one that an earlier job on simulated time has written. For each case I check that the record's file is empty exactly when the case names none. That follows from the stricter comparisons, where the fast bytes must equal non-empty reference bytes.

The tests should therefore pin down three things: the command writes its own data file, the in-process job agrees in file, refused line and details as well as in what is compared today, and the jobs together end ahead of the time they count. The comparisons of trace, output, exit status, lines, titles and marks all stay. The new sum uses std::int64_t, so I include cstdint for it. Only test code is touched, so the program's behaviour is unaffected.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -43,6 +44,16 @@
 {
     if (!fast) return options.empty() ? "sim" : "sim:" + options;
     return options.empty() ? "sim:fast" : "sim:fast," + options;
+}
+
+// The text of a job on "sim:fast" with the device named as the reference names it.
+std::string NamedAsWaiting(std::string text, const std::string& options)
+{
+    const std::string fastName = Port(options, true);
+    const std::string name = Port(options, false);
+    for (std::size_t at = 0; (at = text.find(fastName, at)) != std::string::npos; at += name.size())
+        text.replace(at, fastName.size(), name);
+    return text;
 }
 
 // The transcript in the format of vartoki --trace.
@@ -129,12 +140,29 @@
         std::filesystem::remove_all(dir);
     }
 
-    // The job on the harness's virtual clock, with its counters and refused line.
-    TSimJobResult Reference(const TJobCase& c, std::string& items, std::int32_t& fileLine,
-                            std::vector<std::string>& details)
+    // All that one in-process job leaves behind.
+    struct TJobRecord {
+        TSimJobResult Result;
+        std::string Items;                // the counters, UTF-8
+        std::int32_t FileLine;            // the refused line of the data file
+        std::vector<std::string> Details; // the lines that explain a failure, UTF-8
+        std::string File;                 // the bytes of the data file; "" when the job writes none
+    };
+
+    // The job on the harness's virtual clock, or with fast on "sim:fast" over the real one.
+    // The data file of an earlier run is removed first: the record holds what this run wrote.
+    TJobRecord RunCase(const TJobCase& c, bool fast)
     {
+        if (*c.File) std::filesystem::remove(c.File);
         ResetSimRegisters();
+        std::string items;
+        std::int32_t fileLine = 0;
+        std::vector<std::string> details;
         TSimJobSetup setup;
+        if (fast) {
+            setup.Clock = &TRealClock::Instance();
+            setup.Port = Port(c.Options, true);
+        }
         setup.Inspect = [&items, &fileLine, &details](TJobContext& job) {
             items = ToUtf8(job.RunLog.ResultText.View(), cpLatin2);
             fileLine = job.ErrorState.FileLine;
@@ -142,7 +170,8 @@
             for (const TShortStr& detail : job.ErrorState.Details)
                 details.push_back(ToUtf8(detail.View(), job.CodePages.Selected()));
         };
-        return RunSimJob(c.Params, c.Options, setup);
+        TSimJobResult result = RunSimJob(c.Params, fast ? "" : c.Options, setup);
+        return {result, items, fileLine, details, *c.File ? ReadFile(c.File) : ""};
     }
 
     std::filesystem::path dir;
@@ -153,33 +182,28 @@
 {
     for (const TJobCase& c : Jobs) {
         SCOPED_TRACE(std::string(c.Options) + " " + c.Params);
-        std::string items;
-        std::int32_t fileLine = 0;
-        std::vector<std::string> details;
-        TSimJobResult expected = Reference(c, items, fileLine, details);
-        std::string expectedFile = *c.File ? ReadFile(c.File) : "";
+        TJobRecord reference = RunCase(c, false);
+        TSimJobResult& expected = reference.Result;
+        // The command has to write the file itself, not find the one of the reference.
+        if (*c.File) std::filesystem::remove(c.File);
 
         TRunResult r = RunProgram(
             ProgramPath("vartoki"),
             {"--plain", "--json", "--port", Port(c.Options, true), "--trace", "trace.txt", c.Params},
             dir.string());
-        std::string trace = ReadFile(dir / "trace.txt");
         // The trace names the device as given.
-        const std::string fastName = Port(c.Options, true);
-        for (std::size_t at; (at = trace.find(fastName)) != std::string::npos;)
-            trace.replace(at, fastName.size(), Port(c.Options, false));
-        EXPECT_EQ(trace, TraceText(expected));
-        EXPECT_EQ(r.Out,
-                  ResultJson(expected.Code, ToUtf8(expected.Message, cpWindows), items, fileLine, details) +
-                      "\n");
+        EXPECT_EQ(NamedAsWaiting(ReadFile(dir / "trace.txt"), c.Options), TraceText(expected));
+        EXPECT_EQ(r.Out, ResultJson(expected.Code, ToUtf8(expected.Message, cpWindows), reference.Items,
+                                    reference.FileLine, reference.Details) +
+                             "\n");
         EXPECT_EQ(r.ExitStatus, expected.Code == 0 ? 0 : 1);
         std::vector<std::string> lines, titles;
         SplitDisplay(r.Err, lines, titles);
         EXPECT_EQ(lines, Utf8(expected.Lines));
         EXPECT_EQ(titles, Utf8(expected.Titles));
         if (*c.File) {
-            EXPECT_FALSE(expectedFile.empty());
-            EXPECT_EQ(ReadFile(c.File), expectedFile);
+            EXPECT_FALSE(reference.File.empty());
+            EXPECT_EQ(ReadFile(c.File), reference.File);
         }
     }
 }
@@ -188,31 +212,38 @@
 {
     for (const TJobCase& c : Jobs) {
         SCOPED_TRACE(std::string(c.Options) + " " + c.Params);
-        std::string items, fastItems;
-        std::int32_t fileLine = 0;
-        std::vector<std::string> details;
-        TSimJobResult expected = Reference(c, items, fileLine, details);
-
-        ResetSimRegisters();
-        TSimJobSetup setup;
-        setup.Clock = &TRealClock::Instance();
-        setup.Port = Port(c.Options, true);
-        setup.Inspect = [&fastItems](TJobContext& job) {
-            fastItems = ToUtf8(job.RunLog.ResultText.View(), cpLatin2);
-        };
-        TSimJobResult fast = RunSimJob(c.Params, "", setup);
-        std::string text = fast.TranscriptText();
-        const std::string fastName = Port(c.Options, true);
-        for (std::size_t at; (at = text.find(fastName)) != std::string::npos;)
-            text.replace(at, fastName.size(), Port(c.Options, false));
-        EXPECT_EQ(text, expected.TranscriptText());
+        TJobRecord reference = RunCase(c, false);
+        TJobRecord record = RunCase(c, true);
+        TSimJobResult& expected = reference.Result;
+        TSimJobResult& fast = record.Result;
+        EXPECT_EQ(NamedAsWaiting(fast.TranscriptText(), c.Options), expected.TranscriptText());
         EXPECT_EQ(fast.Code, expected.Code);
         EXPECT_EQ(fast.Message, expected.Message);
         EXPECT_EQ(fast.Lines, expected.Lines);
         EXPECT_EQ(fast.Titles, expected.Titles);
         EXPECT_EQ(fast.Marks, expected.Marks);
-        EXPECT_EQ(fastItems, items);
-    }
+        EXPECT_EQ(record.Items, reference.Items);
+        EXPECT_EQ(record.FileLine, reference.FileLine);
+        EXPECT_EQ(record.Details, reference.Details);
+        EXPECT_EQ(record.File, reference.File);
+    }
+}
+
+// Simulated time does not wait: the jobs together end sooner than the time they count.
+// No reference runs here, so a send finds only the file that a job on simulated time wrote.
+TEST_F(FastSimTest, JobsEndSoonerThanTheTimeTheyCount)
+{
+    std::int64_t countedMs = 0;
+    const auto start = std::chrono::steady_clock::now();
+    for (const TJobCase& c : Jobs) {
+        SCOPED_TRACE(std::string(c.Options) + " " + c.Params);
+        TJobRecord record = RunCase(c, true);
+        EXPECT_EQ(record.File.empty(), *c.File == '\0');
+        countedMs += static_cast<std::int64_t>(record.Result.ElapsedMs);
+    }
+    const auto took = std::chrono::steady_clock::now() - start;
+    // The total, not each job: one that fails at once counts hardly any time.
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), countedMs);
 }
 
 // The real clock's pace for one short job: the same bytes in the same order, the same output.
